The round-trip test for per-port files compares each event read back by kind, message bytes and time, but not by port. If the loader attached events to the wrong port, that test would still pass. I want the tests to show that ports survive writing and loading when port changes are written, and that events come back on port 0 when they are not.

The comparison loop of the round trip holds each loaded event `got` against its source `want` by `kind`, by `testing::MessageBytes` and by a time difference of at most 1 ms. `SeqEvent` also has a `port` field, which the loop never looks at. Suppose a loaded event had port 3 where the source event has port 0: kind, bytes and time would match, and the test would pass. With the port compared as well, 3 against 0 fails.

That comparison alone is not enough. The existing round trip probably has all its events on port 0 and asks for no port changes, so there it can only show that a file naming no port loads as port 0. The case that matters more is a file with prefixes, because the loader has to keep the last port it read and apply it to the events that follow. I therefore want a second round trip whose events move between ports. It can load the bytes that `Build` returns, since creating a file on disk adds nothing to a question about ports. I prefer a separate test to putting ports into the existing list, because each test then keeps one subject and the existing expectations stay as they are.

The list starts on port 3, goes to 0 and to 5, and later returns to both 3 and 0, so a loader that used only the first prefix would be caught. Two SysEx messages are among the events, because they carry a port just as notes do. Most port changes fall at a later time than the event before them, so the time check also covers a delta that is lost or counted twice around a prefix. The change from port 5 to port 8 happens at 1234 ms for both events, which covers a prefix between simultaneous events.

Ports 8 and up count as port 0, and `PortIndex` states that rule, so the expected value has to be folded by it instead of being the raw source port. The note on port 8 is expected back on port 0, and so is the last event, which is on port 255. An event on port 5 is expected on port 5. When the same list is built without port changes, every event must come back on port 0, including those on ports 3 and 5. Running both settings over one list shows that the flag alone makes the difference.

The event count has to be a fatal check, because the loop indexes the loaded events by the size of the source list. The time tolerance stays at 1 ms, as in the existing loop, because 3 ms are 57.6 ticks and cannot be written exactly. The merge may shorten the end of a song, so I keep the events within three seconds and close with note-offs. This should keep the whole list in the merged result.

@@ -162,6 +162,39 @@
     }
 }
 
+// The prefixes are of use only if the loader gives each event its port back from them.
+TEST(SmfWriter, PortPrefixesLoadBackAsThePortsOfTheirEvents)
+{
+    // Most changes of port fall between events at different times, so a delta lost or counted twice
+    // around a prefix would show in the times.
+    EventList list{Sys(0, 3, testing::kGsReset),
+                   Note(3, 3, 64, 90, 1),
+                   Note(777, 0, 67, 80, 2),
+                   Sys(1234, 5, testing::kMasterVolume),
+                   Note(1234, 8, 60, 70, 3),
+                   Short(2000, 3, {0x81, 64, 0}),
+                   Short(3000, 8, {0x82, 67, 0}),
+                   Short(3000, 255, {0x83, 60, 0})};
+    for (const bool writePortChanges : {true, false}) {
+        SCOPED_TRACE(writePortChanges ? "port changes written" : "ports ignored");
+        const Bytes file = Build(list, writePortChanges);
+        sequence::SmfSequence sequence;
+        ASSERT_TRUE(sequence.Load(file.data(), static_cast<std::uint32_t>(file.size())));
+        sequence.ResetEvents();
+        ASSERT_TRUE(sequence.MergeTracks());
+        ASSERT_EQ(sequence.eventCount, list.size());
+        for (std::int32_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SeqEvent& want = list.data()[i];
+            const SeqEvent& got = sequence.events[i];
+            // Ports 8 and up come back as port 0; without prefixes every event does.
+            EXPECT_EQ(got.port, writePortChanges ? PortIndex(want.port) : 0);
+            EXPECT_EQ(testing::MessageBytes(got), testing::MessageBytes(want));
+            EXPECT_LE(std::abs(got.timeMs - want.timeMs), 1);
+        }
+    }
+}
+
 TEST(SmfWriter, AListWithoutMidiEventsIsTheBareThirtyFiveByteFile)
 {
     // Both data bytes are out of range, so this event is skipped and the frame alone remains.
@@ -322,6 +355,7 @@
         const SeqEvent& want = list.data()[i];
         const SeqEvent& got = sequence.events[i];
         EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.port, want.port);
         EXPECT_EQ(testing::MessageBytes(got), testing::MessageBytes(want));
         // Whole ticks cannot hit each millisecond: 3 ms are 57.6 ticks, so the time read back may
         // be one off.
